The plan helpers trust whatever description they are given. If a plan names a parent that does not exist, holds a table of the wrong size or contains a directed cycle, or if a build order leaves out an arc, the helpers read outside their lists or fail far from the cause. We want a malformed plan, build order or parent order to fail the calling test with a message that says what is wrong and where. A refused arc should not cause a second, misleading table failure. Sound descriptions must give the same results as today.

The helpers in this file translate between a network and a plan, and they rest on preconditions that live only in comments. `BuildFromPlan` says it needs each parent in the plan to appear exactly once among the arcs, and `PlanOfNetwork` says each node must have a definition matrix. Nothing enforces either statement. This is support code for randomized tests, so a broken precondition should be the easiest kind of failure to understand, and today it is one of the hardest.

The arc case shows it best. Take a plan whose node 2 has parents 0 and 1, and a build order that holds only the arc 1 -> 2. The arc loop records one arrival for node 2, so the layout it later passes on has one entry for two parents. The present comment says the rearranging reads one position per parent, so the second position lies past the end of that vector. That is undefined behaviour: it may crash, or it may quietly pick up a wrong number.

Table sizes have the same weakness. `TableForParentOrder` starts by taking `k` and goes on to the strides without comparing `table.size()` with the outcome counts. For parents of 2 and 3 outcomes and 2 own outcomes, the strides are 6 and 2 and a full table has 12 items. If the plan holds only 8 items, the row for the last outcomes of both parents still stands at offset 6 + 4 = 10, which is beyond the table.

With the checks in place, the first input stops before any node is created, with the message "plan not built: the arc 0 -> 2 of the plan is never added". For the second input, if the node is called c and has plan index 2, the message is "plan not built: node c (plan index 2) has a table of 8 items where its outcome counts need 12". Both messages point at the faulty description, which is where the author of the test has to look.

I could put bounds checks at each subscript instead, but the checks would then be scattered and each would know only an index and not its meaning. A description is a whole: its parents, counts and table have to agree with each other. So I want functions that look at a complete plan, a complete build order or a complete parent order and return one sentence, or an empty string when it is sound. Returning text rather than failing inside them lets each caller say what it could not do.

These functions belong in an unnamed namespace, because tests do not need to call them and the header does not have to change. A creation order and a parent order share one rule, namely that every position appears exactly once, so one function serves both. The rule for the table size also has two users, the whole-plan check and `TableForParentOrder`. The latter has to check for itself because a decision test calls it directly with cost tables and 1 own outcome.

A plan can also contain a directed cycle. When it is built, `AddArc` should refuse the closing arc, but `ModelOfPlan` involves no network that could refuse anything. The enumeration over such a model would probably return numbers that belong to no distribution. I therefore place nodes repeatedly, each once all its parents are placed, and report a fault when a pass places none. The node I name is the first one left over, which may lie below the cycle and not on it, so the message has to say "on or below".

Each function also needs something to return after it reports. `BuildFromPlan` already returns handles of -1 when a node is refused, so returning all of them as -1 for a faulty description fits what it does now. `ModelOfPlan` returns an empty model. `TableForParentOrder` returns the table as it came, since no rearrangement is meaningful at that point. `ADD_FAILURE` does not stop the test, so a caller may still run into trouble with these values, but the cause is recorded first.

An empty table handed to `TableForParentOrder` needs care. With no items there are no rows to move, so an empty result is right whatever the counts say. I keep that as an early return and do not turn it into a failure, because a caller with optional tables could rightly depend on it. The whole-plan check is stricter: a planned node always needs at least one item, so an empty table is a fault there.

`PlanOfNetwork` dereferences the definition matrix unconditionally. The header describes it as meant for probability and truth tables, but `GetDefinitionMatrix` returns a pointer, and a node of another type may well return null. I report the node and leave its table empty. That has a consequence in `MakeSomeTruthTables`, where `oneHot` starts as true and an empty table leaves it true, so the node could become a truth table with no entries. Starting from `!n.table.empty()` closes that. For a node with items the start value is still true, so the random draws do not shift.

A refused arc is a different kind of failure, because the description may be sound while the network says no. At present the loop reports the refusal and still records the parent, so the table is later laid out for an arc the network does not have. Setting that table is then probably refused for its size, which adds a second failure that explains nothing. I remember which children had an arc refused and leave their tables alone. The other nodes still get theirs.

`ParentsFormForest` takes bare parent lists, and tests can reach it with their own models as well as with plans. It uses each parent as an index into `root` through `find`, so a parent outside the list reads past the end. The whole-plan check does not apply there, since no tables are present, and a cycle is simply a loop, for which false is a proper answer. Only the index needs checking, and false is also the safe answer after reporting a bad one.

I deliberately do not check that rows sum to 1 or that identifiers are unique. A test may want an unusual table on purpose, and a duplicate identifier should be refused by `AddNode`, whose refusal is already reported. The checks cover only what the helpers themselves rely on. They draw no random numbers and change no plan, so a given seed keeps its plans, and the existing callers, which build from generated plans or from plans read off a network, should pass them all.

If a test is written for this, it should pin down the messages for the missing arc and the short table, using gtest's own support for expecting a nonfatal failure. It should also check that the network is still empty after a faulty description, since the checks run before the first `AddNode`. A cycle of two nodes passed to `ModelOfPlan`, and a parent order of {0, 0} for two parents, would cover two more of the rules. The random build-order tests already exercise sound input.

@@ -4,6 +4,9 @@
  * handles, so the functions that cross over keep a map between the two. A build may add arcs in
  * another order than the plan lists the parents, and each table is then rearranged to fit before
  * it is set.
+ *
+ * Plans, build orders and parent orders are checked before they are used: one that does not fit
+ * together fails the calling test with a message that says what is wrong and where.
  */
 #include "support/network_plan.h"
 
@@ -17,9 +20,101 @@
 
 namespace tarsk_test {
 
+namespace {
+
+// The functions named ...Fault answer what is wrong with a description, or "" when it is sound.
+
+std::string NameInPlan(const NetworkPlan& plan, size_t i) {
+  return "node " + plan[i].id + " (plan index " + std::to_string(i) + ")";
+}
+
+bool IsIndexInto(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// A table has one item per combination of the parents' outcomes and the node's own.
+std::string TableFault(size_t items, const std::vector<int>& parentOutcomes, int outcomes) {
+  if (outcomes < 1) return "has " + std::to_string(outcomes) + " outcomes";
+  size_t expected = static_cast<size_t>(outcomes);
+  for (int count : parentOutcomes) {
+    if (count < 1) return "has a parent of " + std::to_string(count) + " outcomes";
+    expected *= static_cast<size_t>(count);
+  }
+  if (items == expected) return "";
+  return "has a table of " + std::to_string(items) + " items where its outcome counts need " + std::to_string(expected);
+}
+
+// The list must hold each of 0 to count - 1 exactly once.
+std::string PermutationFault(const std::vector<int>& list, size_t count) {
+  std::vector<bool> seen(count, false);
+  for (int i : list) {
+    if (!IsIndexInto(i, count)) return "holds " + std::to_string(i) + " where the count is " + std::to_string(count);
+    if (seen[static_cast<size_t>(i)]) return "holds " + std::to_string(i) + " twice";
+    seen[static_cast<size_t>(i)] = true;
+  }
+  for (size_t i = 0; i < count; i++)
+    if (!seen[i]) return "lacks " + std::to_string(i);
+  return "";
+}
+
+std::string PlanFault(const NetworkPlan& plan) {
+  for (size_t i = 0; i < plan.size(); i++) {
+    const PlannedNode& n = plan[i];
+    std::vector<int> outcomes;
+    for (int p : n.parents) {
+      if (!IsIndexInto(p, plan.size()))
+        return NameInPlan(plan, i) + " has parent " + std::to_string(p) + " in a plan of " +
+               std::to_string(plan.size()) + " nodes";
+      if (std::count(n.parents.begin(), n.parents.end(), p) > 1)
+        return NameInPlan(plan, i) + " lists parent " + std::to_string(p) + " more than once";
+      outcomes.push_back(plan[static_cast<size_t>(p)].outcomes);
+    }
+    const std::string fault = TableFault(n.table.size(), outcomes, n.outcomes);
+    if (!fault.empty()) return NameInPlan(plan, i) + " " + fault;
+  }
+  // Places each node once its parents are placed; a pass that places none has met a cycle.
+  std::vector<bool> placed(plan.size(), false);
+  for (size_t left = plan.size(); left > 0;) {
+    const size_t before = left;
+    for (size_t i = 0; i < plan.size(); i++) {
+      const std::vector<int>& parents = plan[i].parents;
+      if (placed[i] || !std::all_of(parents.begin(), parents.end(),
+                                    [&](int p) { return static_cast<bool>(placed[static_cast<size_t>(p)]); }))
+        continue;
+      placed[i] = true;
+      left--;
+    }
+    if (left == before) {
+      const auto first = std::find(placed.begin(), placed.end(), false) - placed.begin();
+      return NameInPlan(plan, static_cast<size_t>(first)) + " lies on or below a directed cycle";
+    }
+  }
+  return "";
+}
+
+// For a plan already found sound: every node created once and every arc of the plan added once.
+std::string OrderFault(const NetworkPlan& plan, const BuildOrder& order) {
+  const std::string fault = PermutationFault(order.creation, plan.size());
+  if (!fault.empty()) return "the creation order " + fault;
+  auto holds = [](const std::vector<int>& list, int p) { return std::find(list.begin(), list.end(), p) != list.end(); };
+  auto name = [](int p, int c) { return "the arc " + std::to_string(p) + " -> " + std::to_string(c); };
+  std::vector<std::vector<int>> added(plan.size());
+  for (const auto& arc : order.arcs) {
+    if (!IsIndexInto(arc.second, plan.size()) || !holds(plan[static_cast<size_t>(arc.second)].parents, arc.first))
+      return name(arc.first, arc.second) + " is not in the plan";
+    std::vector<int>& parents = added[static_cast<size_t>(arc.second)];
+    if (holds(parents, arc.first)) return name(arc.first, arc.second) + " is added twice";
+    parents.push_back(arc.first);
+  }
+  for (size_t i = 0; i < plan.size(); i++)
+    for (int p : plan[i].parents)
+      if (!holds(added[i], p)) return name(p, static_cast<int>(i)) + " of the plan is never added";
+  return "";
+}
+
+}  // namespace
+
 // Takes two passes, because a parent can have a higher handle than its child and needs its index
 // before the child is read. Free slots leave gaps: live handles 0, 2 and 5 become indices 0, 1 and
-// 2. Each node must have a definition matrix.
+// 2. A node without a definition matrix fails the calling test and keeps an empty table.
 NetworkPlan PlanOfNetwork(VRK_network& network, std::vector<int>* handles) {
   std::vector<int> order;
   std::vector<int> index(static_cast<size_t>(network.GetSlotCount()), -1);
@@ -36,7 +131,11 @@
     n.outcomes = node->GetDefinition()->GetNumberOfOutcomes();
     for (int k = 0; k < node->Parents().GetSize(); k++) n.parents.push_back(index[static_cast<size_t>(node->Parents()[k])]);
     const VRK_matrix* table = node->GetDefinition()->GetDefinitionMatrix();
-    n.table.assign(table->GetItems().Items(), table->GetItems().Items() + table->GetSize());
+    if (table == nullptr) {
+      ADD_FAILURE() << "node " << n.id << " of type " << n.type << " has no definition matrix";
+    } else {
+      n.table.assign(table->GetItems().Items(), table->GetItems().Items() + table->GetSize());
+    }
     plan.push_back(n);
   }
   if (handles != nullptr) *handles = order;
@@ -45,7 +144,16 @@
 
 std::vector<double> TableForParentOrder(const std::vector<double>& table, const std::vector<int>& parentOutcomes,
                                         int outcomes, const std::vector<int>& order) {
+  // An empty table has no rows to move, whatever the counts say.
+  if (table.empty()) return table;
   size_t k = parentOutcomes.size();
+  const std::string tableFault = TableFault(table.size(), parentOutcomes, outcomes);
+  const std::string orderFault = PermutationFault(order, k);
+  if (!tableFault.empty() || !orderFault.empty()) {
+    ADD_FAILURE() << "table not rearranged: "
+                  << (tableFault.empty() ? "the parent order " + orderFault : "its node " + tableFault);
+    return table;
+  }
   // Strides of the old layout, own outcome fastest.
   std::vector<size_t> strides(k);
   // For table parents of 2 and 3 outcomes and 2 own outcomes the strides are 6 and 2. With the
@@ -114,7 +222,7 @@
 
 void MakeSomeTruthTables(NetworkPlan& plan, std::mt19937& rng, int oneIn) {
   for (PlannedNode& n : plan) {
-    bool oneHot = true;
+    bool oneHot = !n.table.empty();
     // Exact comparison works because a row's only positive value is divided by itself and gives
     // exactly 1. Random rows and nodes without parents can therefore qualify too.
     for (double v : n.table) oneHot = oneHot && (v == 0 || v == 1);
@@ -138,10 +246,17 @@
   return order;
 }
 
-// Needs each parent in the plan to appear exactly once among the arcs, since the rearranging reads
-// one position per parent. If a node is refused, the handles not yet assigned stay -1.
+// Each parent in the plan must appear exactly once among the arcs, since the rearranging reads one
+// position per parent. A faulty plan or order leaves the network as it is and every handle -1; if a
+// node is refused, the handles not yet assigned stay -1.
 std::vector<int> BuildFromPlan(VRK_network& network, const NetworkPlan& plan, const BuildOrder& order) {
   std::vector<int> handles(plan.size(), -1);
+  std::string fault = PlanFault(plan);
+  if (fault.empty()) fault = OrderFault(plan, order);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "plan not built: " << fault;
+    return handles;
+  }
   for (int i : order.creation) {
     const PlannedNode& n = plan[static_cast<size_t>(i)];
     int h = network.AddNode(n.type, n.id.c_str());
@@ -153,12 +268,17 @@
     handles[static_cast<size_t>(i)] = h;
   }
   std::vector<std::vector<int>> parents(plan.size());
+  std::vector<bool> arcRefused(plan.size(), false);
   for (const auto& arc : order.arcs) {
-    EXPECT_EQ(network.AddArc(handles[static_cast<size_t>(arc.first)], handles[static_cast<size_t>(arc.second)]), 0)
-        << plan[static_cast<size_t>(arc.first)].id << " -> " << plan[static_cast<size_t>(arc.second)].id;
-    parents[static_cast<size_t>(arc.second)].push_back(arc.first);
+    const size_t from = static_cast<size_t>(arc.first), to = static_cast<size_t>(arc.second);
+    const int status = network.AddArc(handles[from], handles[to]);
+    EXPECT_EQ(status, 0) << plan[from].id << " -> " << plan[to].id;
+    if (status != 0) arcRefused[to] = true;
+    parents[to].push_back(arc.first);
   }
   for (size_t i = 0; i < plan.size(); i++) {
+    // The planned table does not fit a node that lacks a parent, and the refusal is reported above.
+    if (arcRefused[i]) continue;
     const PlannedNode& n = plan[i];
     std::vector<int> layout, outcomes;
     for (int p : parents[i]) {
@@ -174,9 +294,14 @@
 }
 
 // The node type is not carried over, so a probability table and a truth table with the same
-// numbers give the same model.
+// numbers give the same model. A faulty plan gives a model without nodes.
 EvidenceModel ModelOfPlan(const NetworkPlan& plan) {
   EvidenceModel model;
+  const std::string fault = PlanFault(plan);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no model of the plan: " << fault;
+    return model;
+  }
   for (size_t i = 0; i < plan.size(); i++) {
     ModelNode& m = model.At(static_cast<int>(i));
     m.live = true;
@@ -199,6 +324,10 @@
   };
   for (size_t i = 0; i < parents.size(); i++)
     for (int p : parents[i]) {
+      if (!IsIndexInto(p, parents.size())) {
+        ADD_FAILURE() << "node " << i << " has parent " << p << " in a list of " << parents.size() << " nodes";
+        return false;
+      }
       // With arcs 0-1, 0-2, 1-3 and 2-3, the first three join all four nodes and the last finds
       // both ends in one group, so the answer is false. A parent listed twice counts as a loop as
       // well.
